The dome builder works out its subdivision inline in `BuildObjt_pdome`, in the middle of the frame, reservation and point code. The sequence that lowers the grid step is written out twice, once for a sector that is too narrow and once for a height that is too small. Each copy recounts by hand, and the comment on the lowered step gives its relation to the angle the wrong way round. Please restructure this so that the subdivision stands on its own, the lowering exists once, and its comment is right. Meshes, stored grid steps and refusals must stay exactly as they are.

`BuildObjt_pdome` needs two counts before it can reserve anything: `m`, the segments along one side of a ring, and `nz`, the rows of the height. Both come from dividing an angle by `d`, the angle that the grid step `g` stands for, and rounding. Today this takes three lambdas, the mutable locals `d`, `m` and `nz`, and two branches in which `g` may change.

The two branches do nearly the same thing. When `m` is 0, the code lowers `g` for `alpha`, refuses if there is no step, recomputes `d` and recounts `m`. When `nz` is 0, it lowers `g` for `phiMax`, refuses if there is no step, recomputes `d` and recounts both. The hidden rule is that `d`, `m` and `nz` must always belong to the current `g`. That rule holds only because each branch repeats the right assignments in the right order, so a later change to the rounding or to the lowering can easily break one of them.

The comment above the lambdas is also misleading. It says that `lowered` gives the step that makes `angle` about two of them, meaning two of the angles one step stands for. The formula divides `2.0 * angle` by the angle of a 1 cm step, so the resulting step stands for about twice `angle`, and `angle` is about half a step. That is exactly what the rounding needs, because half a step plus `0.5f` just reaches a count of 1.

I want a small file-local struct that holds the two angles, the mean semi-axis and the two counts. One member counts both values at a given step, one lowers the step for an angle and counts again, and one runs the whole sequence. Since lowering always goes through the counting member, `m` and `nz` cannot end up belonging to different steps. `d` becomes a local of the counting member and no longer lives across the sequence.

The simplest alternative is to keep the lambdas and wrap the repeated assignments in a further one that captures `d`, `m` and `nz` by reference. That removes the duplication, but the builder keeps its long preamble of mutable state. Another idea is a shared helper for the other curved builders, but that would mean changing a header, and their rounding rules would have to be checked first. A struct in an anonymous namespace keeps the change inside the dome.

The order of the tests matters for identical results. The sector is handled first, and if `m` is still below 1 after the step has been lowered for `alpha`, the build is refused before the height is looked at. I keep that check, although the arithmetic should normally give at least 1 there, because rounding in single precision could fall just short. Without the check, a second lowering for the height could turn such a refusal into a mesh.

Take `Rx = Ry = 100`, `Rd = 0`, 12 sectors over 360 degrees and a grid step of 100. `alpha` is about 0.524 and `d` about 1.571, so the quotient plus 0.5 is about 0.83 and `m` is 0. The present code lowers `g` to 66, which gives `d` about 1.037, `m = 1` and `nz = 2`. The new sequence computes the same 66, 1 and 2, so `N` is 12, and 30 points and 24 mini-faces are claimed.

The height branch shows up with the same radii, `Rd = 90`, 4 sectors over 360 degrees and a step of 100. Here `m` is 1 at first, but `phiMax` is about 0.451 and `nz` is 0. The step goes down to 57, after which `m` is 2 and `nz` is 1. This is the case where forgetting to recount `m` would leave a mesh that is too coarse for its stored step. The new lowering recounts both values, so the result is again 57, 2 and 1.

A negative `Axy` still ends in a refusal. If `alpha` is large enough in magnitude, `m` is negative rather than 0, so no lowering happens for the sector and the final test rejects it. If `alpha` is tiny and negative, `m` is 0, the lowered value is not at least 1, and the sequence fails at once. In both cases the builder still answers with `ObjtRefuse()`, as it does now.

One internal difference is harmless. Today a failed lowering writes 0 into `g` before refusing, while the new lowering leaves the step untouched when it fails. `g` refers to the build's own copy of the record, and a refused build stores nothing, so no caller can observe this. On success, the lowered step is still written through the same reference and therefore still ends up in the stored object.

The floating-point expressions have to keep their types. `d` is computed in double and narrowed to float, the quotient and the `0.5f` stay in single precision, and the lowered step is computed in double. Tidying any of these could shift a count at a rounding boundary. Counting `nz` earlier than before is safe, since it depends only on `phiMax` and the step and has no side effects. The rest of the builder only needs to read the counts from the struct: the limit test, `N`, the claim, `r.nz`, `dPhi` and the points along a side.

Tests should pin down the stored grid step, `nxy` and `nz` for three domes: one whose step needs no lowering, the 12-sector dome above and the `Rd = 90` dome above. The last should expect `nxy = 8`, `nz = 1` and a step of 57, because it fails if `m` is left at its old value. A small negative and a large negative `Axy` should both return 0 with nothing appended. Any existing checks on vertex positions should keep passing as they are, because the point formulas do not change.

@@ -17,6 +17,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The division of a dome by a grid step: m segments along each straight side of a ring and nz rows
+// from the springing line to the top, both always counted at the same step.
+struct DomeDivision {
+    float alpha;     // one sector, radians
+    float phiMax;    // from the springing line to the apex or the top ring, radians
+    double halfMean; // mean of the springing line's semi-axes, cm
+    int64_t m = 0;
+    int64_t nz = 0;
+
+    // Counts both at the step `grid`; half a step or more counts as a whole one.
+    void Count(int32_t grid) {
+        const auto d = static_cast<float>((grid * 0.5 * static_cast<double>(Pi)) / halfMean);
+        m = ObjtCount(alpha / d + 0.5f);
+        nz = ObjtCount(phiMax / d + 0.5f);
+    }
+    // Lowers the step until `angle` is about half of what it stands for, and counts both again;
+    // false, with the step as it was, when no whole step of 1 or more does that.
+    bool Lower(int32_t &grid, float angle) {
+        const int64_t v = ObjtCount((2.0 * angle) / ((0.5 * static_cast<double>(Pi)) / halfMean));
+        if (v < 1 || v > std::numeric_limits<int32_t>::max()) return false;
+        grid = static_cast<int32_t>(v);
+        Count(grid);
+        return true;
+    }
+    // Counts both, lowering the step first for a sector, then for a height, that it does not
+    // divide; false when no usable division is found.
+    bool Fit(int32_t &grid) {
+        Count(grid);
+        if (m == 0 && !(Lower(grid, alpha) && m >= 1)) return false;
+        if (nz == 0 && !Lower(grid, phiMax)) return false;
+        return m >= 1 && nz >= 1;
+    }
+};
+
+} // namespace
+
 int32_t BuildObjt_pdome(OBJT o, const Point3D *pts) {
     if (!ObjtLengthsUsable({o.Rx, o.Ry, o.Rz, o.Rd, o.sizeY, o.sizeZ, o.Axy})) return 0;
     ObjtBuild b(o);
@@ -31,45 +69,18 @@
 
     const float alpha = gra2rad(r.Axy / static_cast<float>(k)); // one sector, radians
     const float phiMax = static_cast<float>(std::acos(static_cast<double>(r.Rd / r.Rx)));
-    const double halfMean = (static_cast<double>(r.Rx) + r.Ry) * 0.5;
-    // The angle one grid step stands for, and the step that makes `angle` about two of them.
-    auto delta = [halfMean](int32_t grid) {
-        return static_cast<float>((grid * 0.5 * static_cast<double>(Pi)) / halfMean);
-    };
-    auto lowered = [halfMean](float angle) {
-        const int64_t v = ObjtCount((2.0 * angle) / ((0.5 * static_cast<double>(Pi)) / halfMean));
-        return v >= 1 && v <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(v) : 0;
-    };
-    auto count = [](float angle, float d) { return ObjtCount(angle / d + 0.5f); };
-
-    float d = delta(g);
-    int64_t m = count(alpha, d);
-    if (m == 0) {
-        g = lowered(alpha);
-        if (g < 1) return ObjtRefuse();
-        d = delta(g);
-        m = count(alpha, d);
-        if (m < 1) return ObjtRefuse();
-    }
-    int64_t nz = count(phiMax, d);
-    if (nz == 0) {
-        g = lowered(phiMax);
-        if (g < 1) return ObjtRefuse();
-        d = delta(g);
-        m = count(alpha, d);
-        nz = count(phiMax, d);
-    }
-    if (nz < 1 || m < 1) return ObjtRefuse();
+    DomeDivision cut{alpha, phiMax, (static_cast<double>(r.Rx) + r.Ry) * 0.5};
+    if (!cut.Fit(g)) return ObjtRefuse();
     // With k at most 10^7 (a usable length), N and the point count below then stay within 64 bits.
-    if (!ObjtBuild::RingsFit(nz, m)) return 0;
-    const int64_t N = m * k;
+    if (!ObjtBuild::RingsFit(cut.nz, cut.m)) return 0;
+    const int64_t N = cut.m * k;
     const bool open = r.Rd != 0;
-    if (!b.Claim(3 + nz * (N + 1) + (open ? N + 1 : 1), N * nz)) return 0;
+    if (!b.Claim(3 + cut.nz * (N + 1) + (open ? N + 1 : 1), N * cut.nz)) return 0;
     b.DefiningPoints();
     r.nxy = static_cast<int32_t>(N);
-    r.nz = static_cast<int32_t>(nz);
+    r.nz = static_cast<int32_t>(cut.nz);
 
-    const float dPhi = phiMax / static_cast<float>(nz);
+    const float dPhi = phiMax / static_cast<float>(cut.nz);
     const float theta0 = gra2rad(r.sizeZ);
     // Ring i: the corner at theta0, then per sector the m - 1 points dividing its side and the
     // sector's end corner.
@@ -85,9 +96,9 @@
         b.LocalPoint(P);
         for (int32_t s = 1; s <= k; ++s) {
             const Point3D Q = corner(static_cast<float>(s) * alpha + theta0);
-            const float fm = static_cast<float>(m);
+            const float fm = static_cast<float>(cut.m);
             const Point3D side{(Q.x - P.x) / fm, (Q.y - P.y) / fm, 0};
-            for (int32_t t = 1; t < m; ++t)
+            for (int32_t t = 1; t < cut.m; ++t)
                 b.LocalPoint(
                     Point3D{P.x + static_cast<float>(t) * side.x, P.y + static_cast<float>(t) * side.y, z});
             b.LocalPoint(Q);
